The start-up tests do not check which thread does what. `run_with` is meant to make the generated context on a separate thread and run the event loop on the thread that called it, but a swap of those threads could pass unnoticed. Please cover both for a normal start-up, because the desktop shell depends on its event loop staying on the calling thread.

`RecordingApp::run_event_loop` pushes the string "event-loop" into `Recorder::steps` and does nothing else. That proves that the loop was entered, and its position in the list proves when, but the string is the same whichever thread pushes it. The interface of `ShellApp` says that the event loop runs on the calling (main) thread, and `run_with` reports failures of a dedicated context thread. The split between the two threads is therefore part of what start-up promises, and the test double drops the information needed to check it.

The nearest existing check is `EXPECT_GE(stack, tessarel::kContextThreadStackBytes)`, which looks at the stack size and not at the identity of the thread. `kContextThreadStackBytes` is 8 MiB. If the process runs with a stack limit of, say, 64 MiB, the calling thread could satisfy that comparison too. A context made directly on the caller would then still pass, so the size check is not a dependable substitute for comparing threads.

I want `Recorder` to hold the id of the thread that enters the event loop, and the context factory of a new test to note its own id. I considered putting the thread into the step text instead, but "event-loop" is probably compared literally by other tests, and a thread id has no predictable text. A separate `event_loop_thread` member leaves the recorded steps as they are. `std::thread::id` suits this well, because a default-constructed id belongs to no thread and so marks an event that has not happened. It needs the `<thread>` header.

Suppose the caller is thread A and the worker is thread B. If `run_with` wrongly entered the loop on B, the present recorder would hold "event-loop", exactly as in a correct run. With the new member, `event_loop_thread` is B, and the comparison with `std::this_thread::get_id()`, which is A, fails. In a correct run it is A, while `context_thread` is B, and the checks hold. If the loop is never entered, the member keeps its default id, which differs from A, so that case fails as well without a further check.

The context side does need one more check. The test asks that `context_thread` differ from A, and a factory that was never called would leave the default id, which also differs from A. The test therefore first requires that the id is not the default one. Reuse of ids is no concern, because A is alive during the whole test and no other thread can share its id. Reading `context_thread` after `run_with` returns should be free of a race: the context has to be complete before the application is built, so `run_with` probably joins the worker, though that still has to be checked. The test also expects `std::nullopt`, so that the thread checks describe a start-up that ended normally.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/run.hpp"
@@ -19,12 +20,18 @@
 struct Recorder {
   std::vector<std::string> steps;
   std::string build_error;
+  // The thread that entered the event loop. Until then it is the default id, which belongs to no
+  // thread.
+  std::thread::id event_loop_thread;
 };
 
 class RecordingApp final : public shell::ShellApp {
  public:
   explicit RecordingApp(Recorder& r) : r_(r) {}
-  void run_event_loop() override { r_.steps.push_back("event-loop"); }
+  void run_event_loop() override {
+    r_.steps.push_back("event-loop");
+    r_.event_loop_thread = std::this_thread::get_id();
+  }
 
  private:
   Recorder& r_;
@@ -104,6 +111,22 @@
   EXPECT_GE(stack, tessarel::kContextThreadStackBytes);
 }
 
+TEST(Run, ContextLeavesTheCallingThreadAndTheEventLoopStaysOnIt) {
+  Recorder r;
+  std::ostringstream err;
+  std::thread::id context_thread;
+  auto s = seams(r, err, [&] {
+    context_thread = std::this_thread::get_id();
+    return good_context();
+  });
+  EXPECT_EQ(run_with(std::move(s)), std::nullopt);
+  // The default id also differs from the caller's, so a factory that is never called must be
+  // ruled out first.
+  EXPECT_NE(context_thread, std::thread::id());
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  EXPECT_EQ(r.event_loop_thread, std::this_thread::get_id());
+}
+
 TEST(Run, ContextPanicExits101WithOneReport) {
   Recorder r;
   std::ostringstream err;
